The update checker's tests run on one fixed day, and the test that needs the following day swaps the static date hook by hand. What a user lives through is a sequence: starts over days and weeks, "Check Now" in between, an interval changed or switched off. Each check then depends on the date an earlier one stored. Please cover such sequences, including long breaks, a manual check before any start, and automatic checks switched off and on again, with the run and the stored date verified at each check. Letting days pass should be simple for a test.

The Install constructor points two static hooks of WyUpdater at test values. The applicationDir hook captures this and returns binDir(), while the today hook is a lambda without captures that returns day, which is March 10, 2024. For a test that makes an Install and does nothing more, the calendar therefore stands still. That suits a question about one check, but a question about what next week's check does with the date this week's check stored needs a calendar that moves.

One test already needs a second day. In the part of checkNowTwiceWhileRunning that makes the second call visible, WyUpdater::today is assigned a new lambda that returns day.addDays(1). This works because the checker evidently asks the hook at each check and does not remember the day. It also means that the test reaches past Install into a static that Install otherwise sets up, and a test with five or six days in it would need one such assignment for each of them.

The sequence matters because the stored date is the only state that one start of the program hands to the next. MainActions::startUpdater makes the checker once and runs its start-up check, so each start amounts to a fresh WyUpdater with one call to checkIfDue(). "Check Now" goes through checkForUpdates(), which records today as the last check and so shifts the following automatic check. The single steps are probably well pinned by the existing data rows, but those rows plant a date and look at one check. The composition of several checks is what I want to pin down.

So I give Install the day as a member, currentDay, which starts at day, and let the today hook capture this and return that member. A small method, passDays(), moves it forward. The hook stays the same std::function for the whole life of the Install, and a test says how many days go by instead of building a lambda. Because currentDay starts at day, a test that never calls passDays() sees March 10 exactly as it does now.

The comment above the constructor says that the first hook captures this and that the Install therefore has to outlive the checks made with it. With the new lambda both hooks capture this, so the comment has to say so. The rule itself does not change: the Install is declared before the updater or the window. The comment on day also needs a correction, since it calls it the day the tests run on, and it becomes the day an Install starts on.

I considered leaving Install alone and assigning WyUpdater::today inside the new test, as checkNowTwiceWhileRunning does. That would need a local date captured by reference in a static hook, which then has to outlive every checker in that function. Install already carries exactly that lifetime rule, so the date belongs there. With the method in place, checkNowTwiceWhileRunning can call install.passDays(1), and the comparison with day.addDays(1) that follows keeps its meaning, because currentDay is then March 11.

For the sequences I want one data-driven test whose rows read like a short diary. The steps column holds words separated by spaces: "start" for the check at start-up, "now" for "Check Now", "+6" for six days going by, and "every:30" for storing an interval of 30. Writing each sequence as its own function would repeat the same scaffolding seven times, and a struct of steps would need to be registered as a meta type before QTest could carry it. Plain strings avoid both.

The outcomes column has one entry for each check, such as "ran 7" or "idle 0", where the number is the stored date as an offset from March 10, or "none" when there is no date. I collect the outcomes in a list and compare the whole list at the end. When a QStringList comparison fails, QCOMPARE names the index that differs, and that index is the number of the check that went wrong. A plain comparison inside the loop would say only that some date was off.

The default weekly row shows the values. Its steps are three starts on the first day, then starts after 6, 1, 6 and 1 more days. The first start finds no date and only sets it back one interval, giving "idle -7", and the second gives "ran 0". The third start and the one on day 6 both give "idle 0", day 7 gives "ran 7", day 13 gives "idle 7", and day 14, which is March 24, gives "ran 14". With today fixed at March 10, as the constructor has it at present, no start after the second could ever become due.

The row with "Check Now" inside the week is the one I care about most. After the two starts on day 0, the manual check on day 5 must store day 5. The start on day 7, which would have been due without it, then has to stay idle, as does the one on day 11. Day 12, seven days after the manual check, runs again, so the expected tail is "ran 5, idle 5, idle 5, ran 12". A related row begins with "Check Now" on an empty store, where a real date is recorded and the next start must not set it back.

The interval is a setting that the user can change at any time, so two kinds of change belong here. Going from weekly to daily makes the next day due, and going on to 30 days means that a run on day 1 is followed by an idle start on day 30 and a run on day 31. A negative interval means off. While it is off, a start leaves the date alone, yet "Check Now" still moves it to day 20, and once the interval is 7 again, the start on day 30 is due at once.

Automatic checks that are off from the very beginning are the odd case, because no date exists at all. The two starts on days 0 and 3 must give "idle none". When the interval becomes 7 on day 3, the next start counts as a first start and stores a date seven days back from that day, which is offset -4. The start after it then runs and stores 3. This also shows that the first-start rule works from the current day and not from March 10.

Every check gets its own WyUpdater, which matches a fresh start of the program and leaves the settings store as the only carrier of state. I read isRunning() right after the call and then wait with settled() for the script to end. After that, the "run" lines that this check added to the log must be exactly one line with the right arguments, "/quickcheck" for a start and none for "Check Now", or no line at all. That keeps "ran" from resting on isRunning() alone. The next step also cannot overlap with a script that is still writing.

A misspelt word in a row must not pass silently as a start, so the test verifies that a word which is neither a day step nor an interval is "start" or "now". I leave out a clock that goes backwards, because what the checker does with a stored date in the future would have to be settled first. The rows launch the script a few times each, but it ends straight away without a hold pipe, so the cost should stay small.

@@ -24,7 +24,7 @@
 using namespace CommandHarness;
 
 namespace {
-// The fixed day the tests run on.
+// The fixed day an Install starts on; its passDays() moves on from there.
 const QDate day(2024, 3, 10);
 constexpr int never = 9999; // no date stored (an offset no row uses)
 
@@ -33,15 +33,15 @@
 class Install
 {
 public:
-    // The hooks are static, so they also reach a checker that a MainWindow makes for itself. The
-    // first one captures this, so the Install has to outlive the checks made with it: declare it
-    // before the updater or the window.
+    // The hooks are static, so they also reach a checker that a MainWindow makes for itself. Both
+    // capture this, so the Install has to outlive the checks made with it: declare it before the
+    // updater or the window.
     Install()
     {
         QDir().mkpath(binDir());
         QDir().mkpath(includesDir());
         WyUpdater::applicationDir = [this] { return binDir(); };
-        WyUpdater::today = [] { return day; };
+        WyUpdater::today = [this] { return currentDay; };
     }
     ~Install()
     {
@@ -58,6 +58,9 @@
     QString includesPath() const { return QDir(includesDir()).filePath(WyUpdater::programName()); }
     QString logPath() const { return dir.filePath("calls.log"); }
     QString holdPath() const { return dir.filePath("hold"); }
+
+    // Lets days go by: the checks made from now on see the later date.
+    void passDays(int days) { currentDay = currentDay.addDays(days); }
 
     // A script that records how it was started ("run <label> [arg]...", then
     // "fds <in> <out> <err> cwd <folder>" and "pid <n>"), waits on the hold
@@ -127,6 +130,7 @@
 
 private:
     QTemporaryDir dir;
+    QDate currentDay = day; // what the checker takes for today
 };
 
 // Builds the line the script logs for these arguments. Each has its own brackets, so
@@ -224,6 +228,93 @@
             QCOMPARE(install.log(), QStringList());
     }
 
+    // Starts of the program and uses of "Check Now" over days and weeks, where
+    // each check goes on from the date that an earlier one stored.
+    void schedule_data()
+    {
+        // Words separated by spaces, carried out in order: "start" is the check at start-up, "now"
+        // is "Check Now", "+N" lets N days pass and "every:N" stores the interval N.
+        QTest::addColumn<QString>("steps");
+        // One entry for each "start" and "now": whether the updater ran, and the date stored
+        // afterwards in days from March 10, or "none".
+        QTest::addColumn<QString>("outcomes");
+
+        QTest::newRow("weekly by default")
+                << "start start start +6 start +1 start +6 start +1 start"
+                << "idle -7, ran 0, idle 0, idle 0, ran 7, idle 7, ran 14";
+        // One run makes up for all the weeks missed, and the next week is counted from that run.
+        QTest::newRow("forty days without a start")
+                << "start start +40 start start +6 start +1 start"
+                << "idle -7, ran 0, ran 40, idle 40, idle 40, ran 47";
+        // Day 7 would have been due, but the check by hand on day 5 puts it off to day 12.
+        QTest::newRow("check now within the week")
+                << "start start +5 now +2 start +4 start +1 start"
+                << "idle -7, ran 0, ran 5, idle 5, idle 5, ran 12";
+        // The date is there already at the first start, which therefore does not set it back.
+        QTest::newRow("check now before any start")
+                << "now start +6 start +1 start"
+                << "ran 0, idle 0, idle 0, ran 7";
+        // A new interval counts from the last run, whatever the interval was at that time.
+        QTest::newRow("weekly, then daily, then monthly")
+                << "start start every:1 +1 start every:30 +29 start +1 start"
+                << "idle -7, ran 0, ran 1, idle 1, ran 31";
+        QTest::newRow("off for a while")
+                << "start start every:-7 +20 start now +10 start every:7 start"
+                << "idle -7, ran 0, idle 0, ran 20, idle 20, ran 30";
+        // Switched on again on day 3 without a date, the next start is a first start: it stores the
+        // day one interval before day 3.
+        QTest::newRow("off from the beginning")
+                << "every:-7 start +3 start every:7 start start"
+                << "idle none, idle none, idle -4, ran 3";
+    }
+    void schedule()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, outcomes);
+        Install install;
+        QVERIFY(install.writeBeside());
+        const QStringList words = steps.split(QLatin1Char(' '));
+        QStringList seen;
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1Char('+'))) {
+                install.passDays(word.mid(1).toInt());
+                continue;
+            }
+            if (word.startsWith(QLatin1String("every:"))) {
+                Keys::UpdateInterval.write(word.mid(6).toInt());
+                continue;
+            }
+            const bool checkNow = word == "now";
+            QVERIFY(checkNow || word == "start"); // no misspelt step
+            const int runsBefore = install.runs().size();
+            // A checker of its own for each step, as after a new start of the program: only the
+            // settings carry over.
+            WyUpdater updater;
+            if (checkNow)
+                updater.checkForUpdates(false, false);
+            else
+                updater.checkIfDue();
+            const bool ran = updater.isRunning();
+            QVERIFY(settled(install, updater));
+            // The log has to agree with isRunning(): one more run with the right arguments, or
+            // none.
+            QStringList expectedRuns;
+            if (ran)
+                expectedRuns << argumentsText(checkNow ? QStringList()
+                                                       : QStringList({"/quickcheck"}));
+            const QStringList newRuns = install.runs().mid(runsBefore);
+            QCOMPARE(newRuns, expectedRuns);
+
+            const QDate stored = storedDate();
+            QString outcome = ran ? QStringLiteral("ran ") : QStringLiteral("idle ");
+            outcome += stored.isValid() ? QString::number(day.daysTo(stored))
+                                        : QStringLiteral("none");
+            seen << outcome;
+        }
+        // Compared as a whole, so that a failure names the place of the first check that differs.
+        QCOMPARE(seen, QStringList(outcomes.split(QStringLiteral(", "))));
+    }
+
     // The arguments exactly as the updater expects them, the server option
     // with its quotes.
     void checkForUpdatesArguments_data()
@@ -296,7 +387,7 @@
 
         // Moving the day makes the second call visible: the stored date becomes March 11 although
         // no second script starts.
-        WyUpdater::today = [] { return day.addDays(1); };
+        install.passDays(1);
         updater.checkForUpdates(false, false);
         QCOMPARE(storedDate(), day.addDays(1));
         QVERIFY(updater.isRunning());
